With AVX2, converting a video image to pixels whose fourth byte is zeroed uses streaming stores only for rows that start on a 32-byte boundary. Every other row goes through the cache from end to end, which reads lines before overwriting them and pushes out the decoder's reference frames. At 1366 pixels wide with tightly packed rows, three rows in four lose the benefit.

Any row whose pixels lie on 4-byte addresses should get streaming stores for the bulk of its pixels, wherever it starts. The converted bytes must stay exactly the same.

The comment above `Store8` says why streaming stores matter here. A large image does not fit in the caches, so writing it through them reads every line before it is overwritten and evicts the reference frames that the video decoder needs next. The present code applies that reasoning only to some rows. In `ConvertYuvToBgrx`, each piece of a row picks `streamRow` if its output address is a multiple of `sizeof(__m256i)`, which is 32, and `convertRow` otherwise.

That condition is about the first pixel, while the requirement of `_mm256_stream_si256` is about each store. A row that starts 24 bytes past a boundary has aligned addresses a few pixels later, but the code never looks for them and sends the whole piece through `_mm256_storeu_si256`. The result is correct pixels written in the way the comment sets out to avoid. So the defect is in the choice of path, not in the arithmetic.

Ordinary geometry is enough to trigger it. The frame buffer's stride is the width times the bytes per pixel, rounded up only to a multiple of 4. A 1366-pixel row therefore takes 5464 bytes, which is 24 more than a multiple of 32. If row 0 starts aligned, rows 1, 2 and 3 start 24, 16 and 8 bytes past a boundary, and row 4 is aligned again. Only one row in four streams. A 1920-pixel row takes 7680 bytes, a multiple of 32, so with an aligned start all of its rows stream and the weakness stays hidden. With a start 16 bytes past a boundary, the same image would not stream a single row.

The remedy is to write the first few pixels with ordinary stores and start the vector loop where the destination reaches a boundary. `RowAvx2` already reads luma and chroma terms with unaligned loads, so its loop can begin at any pixel index. The scalar `RowBody` already finishes the tail with the same 16-bit arithmetic, so it can produce the leading pixels too without changing any value.

I align to a 64-byte cache line and not just to the 32 bytes the instruction demands. One step of the loop writes 128 bytes, so from a line boundary it always fills two whole lines. With 32-byte alignment, a row could begin streaming in the middle of a line whose first half has just been written through the cache, and mixing both kinds of store in one line is wasteful. This also affects rows that stream today from an address 32 bytes into a line: their first 8 pixels become ordinary stores, and streaming begins at the next line.

Take row 1 of the 1366-pixel image, starting 24 bytes into a line, with its first piece of 512 pixels. Today 24 % 32 is not 0, so no pixel streams. With the new logic, (64 - 24) / 4 gives 10 leading pixels, then 15 steps of 32 stream 480 pixels, and the last 22 go through `RowBody`. The second piece behaves the same, because 512 pixels are 2048 bytes and leave the offset unchanged. The third piece has 342 pixels: 10 leading, 320 streamed and 12 at the end. The row streams 1280 of its 1366 pixels where it streams none now.

Short rows need care, because the boundary may lie beyond the end. With 8 pixels at that same offset, the distance to the line is 10, so the count has to be limited to `pixels`. The leading part then writes all 8, the vector loop does not run, and the tail is empty. A row that starts exactly on a line has a distance of 0, not 16, which is why the distance is reduced modulo the line size.

A destination that is not a multiple of 4 can never reach a line boundary between two pixels. Those rows have to stay on `convertRow`, so the test in `ConvertYuvToBgrx` becomes one for 4-byte alignment. No such row streams today either, since a multiple of 32 is also a multiple of 4. The `Kept` variant has to read byte 3 back first, so `RowFor` goes on giving it the version without streaming, and the baseline row function does not stream at all.

`RowBody` currently takes three separate term pointers, and the tail call has to offset each of them along with the luma and the destination. With a second call for the leading pixels, I prefer to pass the `ChromaTerms` and a first index, the convention the `TermsBody` call in `TermsAvx2` probably reflects already. The comments on `Store8` and `RowFor` that speak of a row starting aligned have to change as well.

A test should convert the same planes with `FourthByte::Zero` to all sixteen pixel offsets within a cache line, at widths from 1 to a little over one 512-pixel piece, and compare each result with `ConvertYuvRowToBgrx` on a zeroed buffer. It should also check that bytes just before and after each row are untouched, since an error in the leading count would show there. The output bytes cannot reveal which stores were used, so the gain itself has to be checked with the benchmark, using a destination that is deliberately offset.

@@ -58,15 +58,15 @@
 }
 
 template <FourthByte kFourth>
-__attribute__((always_inline)) inline void RowBody(const uint8_t* __restrict y, const int16_t* blue,
-                                                   const int16_t* green, const int16_t* red,
-                                                   uint8_t* __restrict destination, int pixels) {
+__attribute__((always_inline)) inline void RowBody(const uint8_t* __restrict y, const ChromaTerms& t,
+                                                   uint8_t* __restrict destination, int first,
+                                                   int pixels) {
     auto* __restrict out = reinterpret_cast<uint32_t*>(destination);
-    for (int x = 0; x < pixels; ++x) {
+    for (int x = first; x < pixels; ++x) {
         const auto luma = static_cast<int16_t>(y[x] << kPixelShift);
-        const uint32_t bgr = static_cast<uint32_t>(Channel(luma, blue[x])) |
-                             static_cast<uint32_t>(Channel(luma, green[x])) << 8 |
-                             static_cast<uint32_t>(Channel(luma, red[x])) << 16;
+        const uint32_t bgr = static_cast<uint32_t>(Channel(luma, t.blue[x])) |
+                             static_cast<uint32_t>(Channel(luma, t.green[x])) << 8 |
+                             static_cast<uint32_t>(Channel(luma, t.red[x])) << 16;
         // Keeping byte 3 reads the destination first: a whole screen's worth of frame buffer
         // for every video frame, which only a multimode buffer needs.
         out[x] = kFourth == FourthByte::Kept ? (out[x] & 0xFF000000u) | bgr : bgr;
@@ -84,8 +84,21 @@
     return _mm256_add_epi16(_mm256_slli_epi16(luma, kPixelShift), _mm256_set1_epi16(kPixelRound));
 }
 
-// Pixels that replace whole ones go out with streaming stores where a row starts aligned
-// (kStream): a 1920x1080 image is 8 MB, more than the caches keep, so caching it would only
+// Streaming starts on a cache line boundary, not just on the 32 bytes the instruction asks
+// for: a step of 32 pixels then fills two whole lines, and no line gets both kinds of store.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kPixelBytes = 4;
+
+// How many pixels lie between `destination` (a multiple of 4) and the next cache line
+// boundary: 0 to 15.
+inline int PixelsToLine(const uint8_t* destination) {
+    const size_t past = reinterpret_cast<uintptr_t>(destination) % kCacheLine;
+    return static_cast<int>((kCacheLine - past) % kCacheLine / kPixelBytes);
+}
+
+// Pixels that replace whole ones go out with streaming stores (kStream), but for the few
+// before the first cache line boundary and those left over after the last whole step:
+// a 1920x1080 image is 8 MB, more than the caches keep, so caching it would only
 // read every line before it is written and push the video decoder's reference frames out
 // (together ~0.1 ms of a 0.55 ms image here, and the next decode slower). ConvertYuvToBgrx
 // fences them before it returns.
@@ -163,6 +176,11 @@
                                              uint8_t* destination, int pixels) {
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
+    if (kStream) {
+        // Ordinary stores up to the line boundary; a short row may end before it.
+        x = std::min(PixelsToLine(destination), pixels);
+        RowBody<kFourth>(y, t, destination, 0, x);
+    }
     for (; x + 32 <= pixels; x += 32) {
         const __m256i low = Luma16(y + x);
         const __m256i high = Luma16(y + x + 16);
@@ -184,12 +202,11 @@
         Store8<kFourth, kStream>(out + 64, _mm256_permute2x128_si256(p2, p3, 0x20));
         Store8<kFourth, kStream>(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
-    RowBody<kFourth>(y + x, t.blue + x, t.green + x, t.red + x, destination + static_cast<size_t>(x) * 4,
-                     pixels - x);
+    RowBody<kFourth>(y, t, destination, x, pixels);
 }
 template <FourthByte kFourth>
 void RowBaseline(const uint8_t* y, const ChromaTerms& t, uint8_t* destination, int pixels) {
-    RowBody<kFourth>(y, t.blue, t.green, t.red, destination, pixels);
+    RowBody<kFourth>(y, t, destination, 0, pixels);
 }
 
 bool HasAvx2() {
@@ -202,12 +219,13 @@
     terms(u, v, pixels, t);
 }
 
-// `aligned`: the row starts on a 32-byte boundary, so its stores may stream.
-RowFunction RowFor(FourthByte fourth, bool aligned = false) {
+// `stream`: the row starts on a multiple of 4 bytes, so it meets a cache line boundary between
+// two pixels and its stores may stream from there. Kept pixels never stream.
+RowFunction RowFor(FourthByte fourth, bool stream = false) {
     static const bool avx2 = HasAvx2();
     if (fourth == FourthByte::Zero) {
         if (!avx2) return RowBaseline<FourthByte::Zero>;
-        return aligned ? RowAvx2<FourthByte::Zero, true> : RowAvx2<FourthByte::Zero>;
+        return stream ? RowAvx2<FourthByte::Zero, true> : RowAvx2<FourthByte::Zero>;
     }
     return avx2 ? RowAvx2<FourthByte::Kept> : RowBaseline<FourthByte::Kept>;
 }
@@ -260,7 +278,7 @@
                 uint8_t* const out = destination + static_cast<size_t>(row + k) * destinationStride +
                                      static_cast<size_t>(x) * 4;
                 const RowFunction convert =
-                    reinterpret_cast<uintptr_t>(out) % sizeof(__m256i) == 0 ? streamRow : convertRow;
+                    reinterpret_cast<uintptr_t>(out) % kPixelBytes == 0 ? streamRow : convertRow;
                 convert(planes.y + static_cast<ptrdiff_t>(source + k) * planes.yStride + x, t, out,
                         pixels);
             }
